The tests of the initial position, the lone rook pawn, the exchangeable passer and the doubled isolated pair evaluate each board only with the colours as written. A mistake in the mirrored scoring of exactly those structures can therefore pass unnoticed. The random colour-mirror test also leaves three black fields of the original entry uncompared: dark pawns, damping and pawn files. Have these four known-structure tests also hold for the colour-flipped board, and have the mirror comparison cover both sides' fields, there and in the random test. The expected values already written down must stay as they are.

The known-structure tests place one board at a time, call evaluated() and compare fields with written numbers. LoneRookPawn, for example, puts a white pawn on a6 with kings on g1 and g8, and checks the score halves, the passed files, both dampings, the white shelter and the pawnless files. Nothing there evaluates the same structure with the colours exchanged, so the black counterpart of those numbers is not pinned down in that test. InitialPosition, ExchangeablePasser and DoubledIsolatedPair work the same way.

The colour flip of a whole entry exists only inside ColourMirrorOfRandomStructures; Shelters flips its boards too, but compares only the shelter penalty. That loop probably meets a great variety of boards, but I do not expect it to draw a single pawn on an otherwise pawnless board, or precisely a doubled isolated pair. These are the boards somebody chose because they isolate a rule, so they are the ones worth flipping deliberately. A random board with many terms in play says less when it fails, and it may never reach the same case.

The comparison in the random loop is also lopsided. It matches e.white_light_pawns, e.white_dark_pawns and e.black_light_pawns with their counterparts in m, but has no line for e.black_dark_pawns. It compares e.white_damping with m.black_damping but not e.black_damping with m.white_damping, and the pawn-file counts likewise go in one direction only. Over many random boards the missing directions matter less, because both colours' fields are still exercised on one board or the other. For a single chosen board they matter directly: without them, the black damping of the lone rook pawn would have no flipped counterpart checked.

I move the comparison into one function, expect_flipped, which covers both directions of every paired field, plus the score and the pawnless files. A second function, evaluated_both_ways, evaluates the flipped board, then the given board, compares the two entries and returns the entry of the given board. The known tests can then keep their numbers untouched and only change how they obtain e. The alternative of writing a second set of black constants beside each white one would double the numbers to maintain, and it would state the same symmetry less clearly.

The lone rook pawn shows the gain. Today only the white version is evaluated: the opening part is 30, the endgame part 145, white_damping is 25 and black_damping is 36. With the flip, the test also evaluates a black pawn on a3 with the kings again on g1 and g8, because g8 mirrors to g1 and g1 to g8. That entry must have a pawn_score of minus pack(30, 145), black_damping 25, white_damping 36, black_passed_files 1 and a black shelter of 148 * 65536. None of these is required by the test at present.

DoubledIsolatedPair shows why the square colours cross over. White pawns on b2 and b3 become black pawns on b7 and b6. The square b3 is light and gives white_light_pawns 2, while b6 is dark, so the flipped entry must give black_dark_pawns 2. In the same way the 1 for b2 in white_dark_pawns has to reappear in black_light_pawns. Comparing light with light would be wrong here, so I keep the existing comment about the board mirror beside those four comparisons.

The flip itself stays what the random loop already does: __builtin_bswap64 on both pawn sets with the sides swapped, each king square XORed with 56 and handed to the other side, and the two pairs of castling bits exchanged. For InitialPosition all four rights are set, so the exchange yields the same value. The other three known tests pass 0. I leave the key out of the comparison, since it is copied from the record and says nothing about colour, and the spare byte is not written by evaluate_pawns.

Order matters a little. InitialPosition compares e.key with w.cur_ply->pawn_key after the evaluation, so evaluated_both_ways places the given board last and leaves it as the current one. The flipped board goes first and is gone by the time the caller's own checks run. This keeps the state after the call the same as after the present pair of place_pawns and evaluated().

In the random loop the checks are ASSERT_EQ, which leave the test at the first mismatch. A function that returns a value cannot use them, so the shared comparison uses EXPECT_EQ, and the loop ends with ASSERT_FALSE(HasFailure()). A failure still stops at the first bad board, and it now reports all the differing fields of that board instead of just one. SCOPED_TRACE(n) has to come before the call, otherwise the messages would lose the board number.

All of this should pass against the evaluation as it stands. The random test already demands this symmetry in one direction, and flipping a board twice gives it back, so the three added comparisons ask for the same property from the other side. In ExchangeablePasser, the expected 1 << 4 with two defenders and 0 with one remain the checks on the written boards. Each now also requires the black e-pawn on e4 to get the same verdict through black_passed_files.

@@ -35,14 +35,45 @@
   return e;
 }
 
+// `m` must be the entry of the colour-flipped structure of `e`: the negated
+// score and, field by field, the other side's values.
+void expect_flipped(const PawnHashEntry &e, const PawnHashEntry &m) {
+  EXPECT_EQ(e.pawn_score, -m.pawn_score);
+  EXPECT_EQ(e.white_king_shelter, m.black_king_shelter);
+  EXPECT_EQ(e.black_king_shelter, m.white_king_shelter);
+  // A board mirror turns light squares dark.
+  EXPECT_EQ(e.white_light_pawns, m.black_dark_pawns);
+  EXPECT_EQ(e.white_dark_pawns, m.black_light_pawns);
+  EXPECT_EQ(e.black_light_pawns, m.white_dark_pawns);
+  EXPECT_EQ(e.black_dark_pawns, m.white_light_pawns);
+  EXPECT_EQ(e.white_passed_files, m.black_passed_files);
+  EXPECT_EQ(e.black_passed_files, m.white_passed_files);
+  EXPECT_EQ(e.white_damping, m.black_damping);
+  EXPECT_EQ(e.black_damping, m.white_damping);
+  EXPECT_EQ(e.white_pawn_files, m.black_pawn_files);
+  EXPECT_EQ(e.black_pawn_files, m.white_pawn_files);
+  EXPECT_EQ(e.pawnless_files, m.pawnless_files);
+}
+
+// The entry of a structure, checked against that of its colour-flipped
+// board. The structure as given is the one left on the board.
+PawnHashEntry evaluated_both_ways(Bitboard white_pawns, Bitboard black_pawns, Square wk, Square bk, uint8_t castling) {
+  const uint8_t flipped_castling = static_cast<uint8_t>(((castling & 3) << 2) | (castling >> 2));
+  place_pawns(__builtin_bswap64(black_pawns), __builtin_bswap64(white_pawns), bk ^ 56, wk ^ 56, flipped_castling);
+  const PawnHashEntry m = evaluated();
+  place_pawns(white_pawns, black_pawns, wk, bk, castling);
+  const PawnHashEntry e = evaluated();
+  expect_flipped(e, m);
+  return e;
+}
+
 class PawnStructure : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { init_shelter_tables(); }
 };
 
 TEST_F(PawnStructure, InitialPosition) {
-  place_pawns(RANK_2, RANK_7, E1, E8, WHITE_OO | WHITE_OOO | BLACK_OO | BLACK_OOO);
-  PawnHashEntry e = evaluated();
+  PawnHashEntry e = evaluated_both_ways(RANK_2, RANK_7, E1, E8, WHITE_OO | WHITE_OOO | BLACK_OO | BLACK_OOO);
   EXPECT_EQ(e.key, w.cur_ply->pawn_key);
   EXPECT_EQ(e.pawn_score, pack(0, 0));
   EXPECT_EQ(e.white_king_shelter, 10 * 65536);
@@ -60,8 +91,7 @@
 }
 
 TEST_F(PawnStructure, LoneRookPawn) {
-  place_pawns(squares("a6"), 0, G1, G8, 0);
-  PawnHashEntry e = evaluated();
+  PawnHashEntry e = evaluated_both_ways(squares("a6"), 0, G1, G8, 0);
   EXPECT_EQ(opening_part(e.pawn_score), 30);
   EXPECT_EQ(endgame_part(e.pawn_score), 145);
   EXPECT_EQ(e.white_passed_files, 1);
@@ -75,18 +105,15 @@
 // when two white pawns defend it (they can exchange both), a candidate with
 // one defender.
 TEST_F(PawnStructure, ExchangeablePasser) {
-  place_pawns(squares("d4 e5 f4"), squares("d6 f6"), A1, H8, 0);
-  EXPECT_EQ(evaluated().white_passed_files, 1 << 4);
-  place_pawns(squares("d4 e5"), squares("d6 f6"), A1, H8, 0);
-  EXPECT_EQ(evaluated().white_passed_files, 0);
+  EXPECT_EQ(evaluated_both_ways(squares("d4 e5 f4"), squares("d6 f6"), A1, H8, 0).white_passed_files, 1 << 4);
+  EXPECT_EQ(evaluated_both_ways(squares("d4 e5"), squares("d6 f6"), A1, H8, 0).white_passed_files, 0);
 }
 
 TEST_F(PawnStructure, DoubledIsolatedPair) {
   // b2 is closed (b3 in front): doubled and isolated (-4, -8), isolated
   // (-5, -8). b3 is open: (-10, -18), (-15, -20), and a passer too low to
   // score. One island (0, -3); the king distances cancel.
-  place_pawns(squares("b2 b3"), 0, E1, E8, 0);
-  PawnHashEntry e = evaluated();
+  PawnHashEntry e = evaluated_both_ways(squares("b2 b3"), 0, E1, E8, 0);
   EXPECT_EQ(opening_part(e.pawn_score), -34);
   EXPECT_EQ(endgame_part(e.pawn_score), -57);
   EXPECT_EQ(e.white_passed_files, 1 << 1);
@@ -145,24 +172,9 @@
     do bk = static_cast<Square>(rng() % 64);
     while (bk == wk || ((wp | bp) >> bk & 1));
     uint8_t castling = static_cast<uint8_t>(rng() % 16);
-    place_pawns(wp, bp, wk, bk, castling);
-    PawnHashEntry e = evaluated();
-    uint8_t flipped_castling = static_cast<uint8_t>(((castling & 3) << 2) | (castling >> 2));
-    place_pawns(__builtin_bswap64(bp), __builtin_bswap64(wp), bk ^ 56, wk ^ 56, flipped_castling);
-    PawnHashEntry m = evaluated();
     SCOPED_TRACE(n);
-    ASSERT_EQ(e.pawn_score, -m.pawn_score);
-    ASSERT_EQ(e.white_king_shelter, m.black_king_shelter);
-    ASSERT_EQ(e.black_king_shelter, m.white_king_shelter);
-    // A board mirror turns light squares dark.
-    ASSERT_EQ(e.white_light_pawns, m.black_dark_pawns);
-    ASSERT_EQ(e.white_dark_pawns, m.black_light_pawns);
-    ASSERT_EQ(e.black_light_pawns, m.white_dark_pawns);
-    ASSERT_EQ(e.white_passed_files, m.black_passed_files);
-    ASSERT_EQ(e.black_passed_files, m.white_passed_files);
-    ASSERT_EQ(e.white_damping, m.black_damping);
-    ASSERT_EQ(e.white_pawn_files, m.black_pawn_files);
-    ASSERT_EQ(e.pawnless_files, m.pawnless_files);
+    evaluated_both_ways(wp, bp, wk, bk, castling);
+    ASSERT_FALSE(HasFailure()); // stop at the first asymmetric structure
   }
 }
 
